The benchmark deals come from a fixed seed, so they are meant to be the same thousand or so hands on every machine. Today they also depend on which standard library the benchmarks are built with, so timings from two builds may cover different hands. The same seed should give the same deals everywhere, for both the 52-card and the 53-card deck. The hands measured today may change once.

Both `randomDeals` and `randomDealsOf` seed a `std::mt19937` with 2026, shuffle the whole deck with `std::shuffle` and take the first five cards. The fixed seed shows the intent: the same hands every time. The C++ standard fixes the number sequence of `std::mt19937` for a seed, but it does not fix how `std::shuffle` turns those numbers into swaps. One library may walk the deck from the front and another from the back, or draw two positions from one number. Each result is a fair shuffle, but the deals differ, and so does the mix of hands behind a timing.

The fix is to draw the cards from the generator's own numbers. For position `i` of the hand, I pick an index from `i` to the end of the deck with `i + random() % (deck.size() - i)`, put that card in the hand and swap it to position `i`. `std::uniform_int_distribution` looks like the obvious tool for the index, but its algorithm is also left to each library, so it would bring the same problem back. The plain remainder has a small bias: with at most 53 cards and 32-bit numbers, some indexes get one extra chance in about four billion, which is irrelevant for a benchmark.

An example with a made-up generator output shows the effect. Suppose the first two numbers are both 100 and the deck is fresh, with 52 cards. The new loop takes 100 % 52 = 48, so card 48 is dealt and card 0 moves to position 48. Then 100 % 51 = 49, plus 1 gives position 50, so card 50 is dealt. Every library gets 48 and 50. With 53 cards the same numbers give 47 and then 1 + 100 % 52 = 49. Under the present code the same two numbers have no defined result, because it depends on how the library's `std::shuffle` uses them.

The five cards stay distinct, because a dealt card sits in front of the range for the next draw. The deck is not reset between deals, just as today, and it remains a permutation of the same cards, so later deals are as random as the first. The joker is card 52, the last one pushed for a 53-card deck, and it can be drawn like any other card.

The two functions differ only in deck size, and two copies of a hand-written draw could drift apart. I therefore keep one body in `randomDealsOf`, defined next to `randomDeals`, which becomes a call with 52 cards. Both names and signatures stay, so their callers need no change. Earlier timings were probably taken over other hands, so they are worth taking again before comparing. If someone wants a check, it should pin the first few deals for seed 2026 at both deck sizes and run with two standard libraries.

@@ -28,17 +28,30 @@
                     }
 }
 
+// Deals of a deck of deckSize cards, the joker among them where it has one. The cards are drawn
+// by the generator's own numbers, which the standard fixes for a seed: the order that
+// std::shuffle leaves is each library's own, and the deals would differ with it.
+std::vector<Hand> randomDealsOf(int deckSize, std::size_t count) {
+    std::mt19937 random(2026);
+    std::vector<CardId> deck;
+    for (int i = 0; i < deckSize; ++i)
+        deck.push_back(CardId(i));
+    std::vector<Hand> deals;
+    while (deals.size() < count) {
+        Hand dealt{};
+        for (std::size_t i = 0; i < dealt.size(); ++i) {
+            const std::size_t drawn = i + random() % (deck.size() - i);
+            dealt[i] = deck[drawn];
+            deck[drawn] = deck[i];
+            deck[i] = dealt[i];
+        }
+        deals.push_back(dealt);
+    }
+    return deals;
+}
+
 std::vector<Hand> randomDeals(std::size_t count) {
-    std::mt19937 random(2026);
-    std::vector<Hand> deals;
-    std::array<CardId, 52> deck{};
-    for (int i = 0; i < 52; ++i)
-        deck[static_cast<std::size_t>(i)] = CardId(i);
-    while (deals.size() < count) {
-        std::shuffle(deck.begin(), deck.end(), random);
-        deals.push_back({deck[0], deck[1], deck[2], deck[3], deck[4]});
-    }
-    return deals;
+    return randomDealsOf(52, count);
 }
 
 const StrategyTables& gameTables() {
@@ -162,19 +175,6 @@
 void nameGame(benchmark::State& state) {
     state.SetLabel(builtInGames()[static_cast<std::size_t>(state.range(0))].id);
 }
-// Deals of the game's deck, the joker among them where it has one.
-std::vector<Hand> randomDealsOf(int deckSize, std::size_t count) {
-    std::mt19937 random(2026);
-    std::vector<CardId> deck;
-    for (int i = 0; i < deckSize; ++i)
-        deck.push_back(CardId(i));
-    std::vector<Hand> deals;
-    while (deals.size() < count) {
-        std::shuffle(deck.begin(), deck.end(), random);
-        deals.push_back({deck[0], deck[1], deck[2], deck[3], deck[4]});
-    }
-    return deals;
-}
 } // namespace
 
 static void tablesOfEachGame(benchmark::State& state) {
